A page that opens an alert, confirm or prompt cannot be rendered today. The browser holds the page until someone answers the dialog, nobody does, and the run gives up when the time for the answer or the load is over, with no hint of the cause.

Such a dialog should be dismissed as soon as the browser announces it, so that the page goes on. It should also be listed among the rendering's problems with its kind and its message, because a person opening the page would notice it. The same should hold for dialogs opened by the evaluated expressions.

The browser tells us about everything that happens in the page through events, and `noteEvent` decides which of them matter. It handles log entries and script exceptions, among others, and its comment says that events of other kinds are dropped. `Page.javascriptDialogOpening` is one of those other kinds, so an `alert` in the page currently leaves no trace in the `PageRendering`.

Dropping that event does more harm than losing a message. In the DevTools protocol, a client that has enabled the page events is expected to answer a dialog with `Page.handleJavaScriptDialog`, and the script that opened it probably stays blocked until then. A page whose inline script calls `alert` would therefore never reach its load event, and an expression that calls `confirm` would never produce its answer. The wait then runs into its deadline, and the failure says nothing about a dialog.

The event has to be answered where it is noticed, which is inside `noteEvent`. The obvious tool would be `call`, but `call` waits for an answer and itself hands the messages in between to `noteEvent`. Using it there would nest one wait inside another, and the inner wait could read the answer that the outer one needs and throw it away. So I want to send the dismissal without waiting. The writing half of `call` already does what is needed: it builds the command, adds the session id and writes until every byte is gone. I move that half into `sendCommand`, which returns the command's id, or 0 if the write fails. Since `lastId` is raised before it is used, 0 is free to mean failure.

This breaks an assumption in `call`. It recognises its answer by comparing the message's id with `session.lastId`, and its comment justifies this by saying that only one command is open at a time. Once `noteEvent` can send a command during the wait, `lastId` may have moved on. `call` therefore has to keep the id that it got from `sendCommand` and compare with that, and the comment has to give the new reason.

Suppose the expression `confirm('Go?')` goes out as `Runtime.evaluate` with id 12. Under the present lines the dialog event reads as id 0, does not match 12 and is dropped, so the wait goes on until the deadline. Under the new lines `noteEvent` adds "dialog confirm: Go?" to the problems and sends the dismissal with id 13. If the comparison still used `lastId`, the answer to 13 would be taken for the result of the expression, and the real answer with id 12 would be passed over. With the kept id, 13 goes to `noteEvent` and 12 ends the wait. A dismissed `confirm` returns false, so the stored value is the text "false".

The answer to the dismissal needs no handling of its own. It carries an id but no `method`, so it matches none of the branches in `noteEvent` and is dropped, whether it arrives during the same wait or a later one. The same goes for an error answer, for example if the dialog has already gone by the time the command arrives. That is the right outcome, because a dialog that no longer exists should not fail the rendering.

I dismiss every dialog instead of accepting it. For an `alert` the two are equivalent. For `confirm` and `prompt`, dismissing is the cautious choice, since accepting would let the page carry out whatever it was asking permission for. A parameter that lets the caller choose would change the signature of `renderPage`, and nothing calls for that yet.

The dialog belongs in `problems` because that list is meant to be empty when the page has loaded cleanly, and a person opening the page would certainly notice a dialog. The text follows the pattern of the neighbouring entries, with the kind first and the message after it, so `alert('Hi')` gives "dialog alert: Hi". Callers whose pages open no dialog get what they get today, because the new branch depends only on that one event and the commands go out in the same form as before.

Two edge cases remain. If the write of the dismissal fails, `sendCommand` records the failure in the session, but `noteEvent` returns nothing and does not act on it. A failed write means that the browser is no longer reading, so the next read or command should run into the same condition. A page that opens dialogs in an endless loop still ends at the deadline, since `call` fixes that once before its loop and a dismissal does not extend it. In that case the problems list at least names the dialogs.

A test should render a page that calls `alert` while loading, and check that `renderPage` succeeds and that the problem text contains the message. A second one should evaluate a `confirm` followed by a plain expression such as `1 + 2`, and expect "false" and "3" in that order. That pins down the matching of ids, because a mixed-up answer would shift or spoil one of the two values.

@@ -2,7 +2,8 @@
  * Renders a page in headless Chromium and collects what a test can check: requests, problems,
  * element boxes, a screenshot, the printed page count and the values of expressions. The browser
  * is driven over two pipes with JSON messages, one command at a time; events that arrive while an
- * answer or the load is awaited are written into the caller's PageRendering. A BrowserSession
+ * answer or the load is awaited are written into the caller's PageRendering, and a dialog that one
+ * of them announces is dismissed without a wait for the answer. A BrowserSession
  * carries the process, the pipes and the unread bytes through all the steps. The steps return
  * false to stop the run, and the browser is stopped before its temporary profile is removed.
  */
@@ -213,8 +214,34 @@
     session.pid = -1;
 }
 
+// Writes a command without waiting for its answer. Gives the command's id, or 0 when the browser
+// does not take it.
+int sendCommand(BrowserSession& session, const std::string& method, const Json& params,
+                bool toPage = true) {
+    const int id = ++session.lastId;
+    Json command = {{"id", id}, {"method", method}, {"params", params}};
+    // Commands to the browser itself, such as those on targets, pass false for toPage and go
+    // without the session id.
+    if (toPage && !session.sessionId.empty()) {
+        command["sessionId"] = session.sessionId;
+    }
+    std::string text = command.dump();
+    text += '\0';
+    // A pipe may take only part of a long command, so the rest is written until all bytes, the
+    // closing zero included, are gone.
+    for (std::size_t done = 0; done < text.size();) {
+        ssize_t count = write(session.commands, text.data() + done, text.size() - done);
+        if (count <= 0) {
+            session.failure = "the browser took no command";
+            return 0;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return id;
+}
+
 // Called for each message that is not the awaited answer, from call and from waitForLoad. Events
-// of other kinds are dropped.
+// of other kinds are dropped, and so is the answer to the dismissal of a dialog.
 void noteEvent(BrowserSession& session, const Json& message) {
     const std::string method = message.value("method", "");
     const Json& params = message.contains("params") ? message["params"] : Json::object();
@@ -232,6 +259,12 @@
             rendering.problems.push_back(entry.value("level", "") + ": " + entry.value("text", "") +
                                          " " + entry.value("url", ""));
         }
+    } else if (method == "Page.javascriptDialogOpening") {
+        rendering.problems.push_back("dialog " + params.value("type", "") + ": " +
+                                     params.value("message", ""));
+        // The page stands still until its dialog is answered. call would wait here and could
+        // swallow the answer that its own caller is waiting for.
+        sendCommand(session, "Page.handleJavaScriptDialog", {{"accept", false}});
     } else if (method == "Runtime.exceptionThrown") {
         rendering.problems.push_back("script error: " + params.dump());
     } else if (method == "Runtime.consoleAPICalled") {
@@ -279,30 +312,16 @@
 // Sends a command and waits for its answer, noting the events that come before it.
 bool call(BrowserSession& session, const std::string& method, const Json& params, Json& result,
           bool toPage = true) {
-    Json command = {{"id", ++session.lastId}, {"method", method}, {"params", params}};
-    // Commands to the browser itself, such as those on targets, pass false for toPage and go
-    // without the session id.
-    if (toPage && !session.sessionId.empty()) {
-        command["sessionId"] = session.sessionId;
-    }
-    std::string text = command.dump();
-    text += '\0';
-    // A pipe may take only part of a long command, so the rest is written until all bytes, the
-    // closing zero included, are gone.
-    for (std::size_t done = 0; done < text.size();) {
-        ssize_t count = write(session.commands, text.data() + done, text.size() - done);
-        if (count <= 0) {
-            session.failure = "the browser took no command";
-            return false;
-        }
-        done += static_cast<std::size_t>(count);
+    const int id = sendCommand(session, method, params, toPage);
+    if (id == 0) {
+        return false;
     }
     const auto deadline = Clock::now() + answerTimeout;
     Json message;
     while (nextMessage(session, message, deadline)) {
-        // Events carry no id and read as 0, which no command has. As only one command is open at a
-        // time, the matching id is enough to find its answer.
-        if (message.value("id", 0) == session.lastId) {
+        // Events carry no id and read as 0, which no command has. lastId may have moved on, since
+        // noteEvent sends a command of its own for a dialog, so the id kept above is compared.
+        if (message.value("id", 0) == id) {
             if (message.contains("error")) {
                 session.failure = method + " failed: " + message["error"].dump();
                 return false;
@@ -401,7 +420,9 @@
 }
 
 // Adds one value per expression, in order, and stops at the first that throws. A string is stored
-// as it is and anything else as JSON, so 1 + 2 gives 3 and an undefined result gives null.
+// as it is and anything else as JSON, so 1 + 2 gives 3 and an undefined result gives null. A
+// dialog that an expression opens is dismissed and noted as a problem, so confirm('Go?') gives
+// false.
 bool evaluate(BrowserSession& session, const std::vector<std::string>& expressions) {
     for (const std::string& expression : expressions) {
         Json result;
